The SplitPath tests run on a machine whose only directory setup is \WORK on C:, which is also the current drive. They would therefore still pass if the split always filled in C:, or gave the root for any drive that is not current. I want them to cover a second drive with its own current directory, both when a path names it and when it is the current drive. They should also cover a drive that is not ready, where the split must bring up no critical-error prompt. Existing checks must stay.

The fixture describes itself as SplitPath with the current drive C: and its current directory \WORK, and its SetUp does only that: after the base class has built the machine, it calls SetCurrentDirectory for 'C'. Filling in a missing drive and a missing directory are two separate questions to DOS. With a single prepared drive, the tests can hardly tell a correct answer from a constant one.

Two wrong implementations show the gap. The first writes "C:" whenever the path names no drive, without asking DOS for the current one. Because C: is the fixture's current drive, that constant is also the right answer for a bare "SETUP.EXE". The second asks for the directory only when the named drive is the current one and otherwise settles for the root. The row for "Q:NAME" expects "\", but Q: does not exist on this machine, so the root is what this mistake would produce as well.

What is missing is a drive that exists, is not current and has a directory of its own. The virtual PC can provide one through AddDrive, which takes a letter, a host root and a current directory in DOS form. That directory need not exist on the host, so no temporary directory is needed, and "/" serves as the root. I give D: the directory \DATA\NEW.DIR. It differs from \WORK, so mixing up the two drives shows at once. It is nested, and it contains a dot, so a search for the extension that ran over the filled-in directory would be caught too.

I put this drive into SetUp instead of a single test, because both the main table and the root test gain from it. SetUp also calls SetCurrentDrive('C') explicitly. The expectations rely on C: being current, and with two drives mapped I prefer to state that rather than lean on the state the machine starts in. The existing row for "d:\x\" is unaffected, since that path contains its own directory and nothing has to be filled in.

With D: mapped, the table can state the difference directly. "D:SETUP" must give "D:", "\DATA\NEW.DIR\", "SETUP" and an empty extension. Under the present fixture D: is not set up at all, so no row can ask for such a directory. The second faulty implementation would return "\" for this path and now fails. The lower-case "d:SETUP.EXE" keeps its own letter, as the row for "c:FILE" already requires, and "D:TOOLS\SETUP.EXE" keeps "TOOLS\" with nothing placed before it.

The current drive needs a test of its own, because SetCurrentDrive changes the state that the whole table rests on. With D: current, "SETUP.EXE" must split into "D:", "\DATA\NEW.DIR\", "SETUP" and ".EXE", whereas under the usual setup it gives "C:" and "\WORK\". An implementation with a fixed "C:" fails on that first case. "\SETUP.EXE" takes only the drive from DOS and keeps "\". "C:SETUP.EXE" must still find \WORK, which checks the named-drive rule from the other side. The empty path stays empty in all four parts, so a change of drive must not start filling it in.

The drive that is not ready matters for another reason. The declaration of CurrentDirectory promises that no critical-error prompt reaches the user, and the services describe path splitting as running under a critical-error guard. AddNotReadyDrive raises that error, and DefaultCriticalHandlerCalls counts how often the handler that would prompt has run. I compare the count before and after the splits instead of expecting zero, so the check does not depend on when the counter starts. For "A:NAME.X" I expect the directory "\". CurrentDirectory answers empty when DOS cannot tell the directory, and SplitPath probably treats that just as it does for the missing Q:. I also split a bare "NAME.X" afterwards, to see that the failure on A: does not disturb the answer for C:.

Three tests now want a list of paths and parts, so the local Case array and its loop become a helper in the fixture. The alternative is to repeat the struct and the loop in each test, which gains nothing. The helper takes an initializer_list, so I include that header, and it keeps the same comparison and the same message naming the path. The existing rows keep their expected values and their indentation. Split itself stays the single place that checks for stale outputs and an unchanged input.

The comment above the table needs correcting at the same time. It says that the current directory stands in only where the path has no backslash, yet for "AB:FILE" the table expects the directory "AB:" although that path has no backslash. The colon there is the third character, so it marks no drive, but it still ends a directory part. I extend the wording to cover this case, since someone adding rows for further drives would otherwise work from an incomplete rule.

The root test gets one more check. It moves C: to "\" and so far looks only at "SETUP.EXE". Splitting "D:SETUP.EXE" in the same state must still give "\DATA\NEW.DIR\", which pins down that each drive keeps its own directory when the current drive's changes. I leave out a case in which the drive that is not ready is also the current one. The declarations do not spell out that combination, and I do not want to fix a result that I would only be guessing.

@@ -1,7 +1,9 @@
-// SplitPath with the current drive C: and its current directory \WORK.
+// SplitPath on a machine with two drives, each with a current directory of its own: C: in \WORK,
+// the current drive unless a test changes it, and D: in \DATA\NEW.DIR.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "services/services.h"
@@ -29,6 +31,9 @@
   void SetUp() override {
     VirtualMachineTest::SetUp();
     host::SetCurrentDirectory('C', "\\WORK");
+    // The dot is there to be mistaken for the start of an extension.
+    host::AddDrive('D', "/", "\\DATA\\NEW.DIR");
+    host::SetCurrentDrive('C');
   }
 
   static Parts Split(const std::string& path) {
@@ -41,17 +46,25 @@
     EXPECT_EQ(StringOf(input), path) << "the path itself is left unchanged";
     return Parts{StringOf(drive), StringOf(directory), StringOf(baseName), StringOf(extension)};
   }
+
+  struct Case {
+    std::string path;
+    Parts parts;
+  };
+
+  // Splits the paths in order, on the machine as the test has set it up.
+  static void ExpectSplits(std::initializer_list<Case> cases) {
+    for (const Case& test : cases)
+      EXPECT_EQ(Split(test.path), test.parts) << test.path;
+  }
 };
 
 TEST_F(SplitPathTest, CutsPathsAndFillsInDriveAndDirectory) {
-  // The current directory stands in only where the path has no backslash: "TOOLS\A.B.C" keeps
-  // "TOOLS\" without \WORK before it. The extension runs from the first dot after the last
-  // backslash, here ".B.C". A colon marks a drive only as the second character, and a forward
-  // slash is an ordinary name character.
-  struct Case {
-    const char* path;
-    Parts parts;
-  } cases[] = {
+  // The current directory stands in only where the path has neither a backslash nor a colon beyond
+  // the drive's: "TOOLS\A.B.C" keeps "TOOLS\" without \WORK before it, and "AB:FILE" keeps "AB:".
+  // The extension runs from the first dot after the last backslash, here ".B.C". A colon marks a
+  // drive only as the second character, and a forward slash is an ordinary name character.
+  ExpectSplits({
       {"C:\\TOOLS\\SETUP.EXE", {"C:", "\\TOOLS\\", "SETUP", ".EXE"}},
       {"C:\\SETUP.EXE", {"C:", "\\", "SETUP", ".EXE"}},
       {"C:SETUP.EXE", {"C:", "\\WORK\\", "SETUP", ".EXE"}},
@@ -68,9 +81,11 @@
       // DOS in either case.
       {"c:FILE", {"c:", "\\WORK\\", "FILE", ""}},
       {"Q:NAME", {"Q:", "\\", "NAME", ""}},  // no drive Q: on this machine
-  };
-  for (const Case& test : cases)
-    EXPECT_EQ(Split(test.path), test.parts) << test.path;
+      // A drive that is not the current one: its own directory stands in.
+      {"D:SETUP", {"D:", "\\DATA\\NEW.DIR\\", "SETUP", ""}},
+      {"d:SETUP.EXE", {"d:", "\\DATA\\NEW.DIR\\", "SETUP", ".EXE"}},
+      {"D:TOOLS\\SETUP.EXE", {"D:", "TOOLS\\", "SETUP", ".EXE"}},
+  });
 }
 
 TEST_F(SplitPathTest, AtTheRootAddsNoSecondBackslash) {
@@ -78,6 +93,33 @@
   // is a single one.
   host::SetCurrentDirectory('C', "\\");
   EXPECT_EQ(Split("SETUP.EXE"), (Parts{"C:", "\\", "SETUP", ".EXE"}));
+  // Only C: has moved.
+  EXPECT_EQ(Split("D:SETUP.EXE"), (Parts{"D:", "\\DATA\\NEW.DIR\\", "SETUP", ".EXE"}));
+}
+
+TEST_F(SplitPathTest, FillsInFromWhicheverDriveIsCurrent) {
+  host::SetCurrentDrive('D');
+  ExpectSplits({
+      {"SETUP.EXE", {"D:", "\\DATA\\NEW.DIR\\", "SETUP", ".EXE"}},
+      {"\\SETUP.EXE", {"D:", "\\", "SETUP", ".EXE"}},
+      {"TOOLS\\SETUP.EXE", {"D:", "TOOLS\\", "SETUP", ".EXE"}},
+      // C: is now the drive that has to be named, and still has its directory.
+      {"C:SETUP.EXE", {"C:", "\\WORK\\", "SETUP", ".EXE"}},
+      {"", {"", "", "", ""}},
+  });
+}
+
+TEST_F(SplitPathTest, ADriveThatIsNotReadyBringsUpNoPrompt) {
+  // DOS cannot tell the directory of A:, so the root stands in, as for a drive that does not
+  // exist. The default handler is the one that would ask Abort, Retry, Fail?.
+  host::AddNotReadyDrive('A');
+  const int callsBefore = host::DefaultCriticalHandlerCalls();
+  ExpectSplits({
+      {"A:NAME.X", {"A:", "\\", "NAME", ".X"}},
+      {"A:\\TOOLS\\NAME.X", {"A:", "\\TOOLS\\", "NAME", ".X"}},
+      {"NAME.X", {"C:", "\\WORK\\", "NAME", ".X"}},
+  });
+  EXPECT_EQ(host::DefaultCriticalHandlerCalls(), callsBefore);
 }
 
 TEST_F(SplitPathTest, PathsAsLongAsAStringHoldsAreHandled) {
